The material issue list tests cover batch deletion only when everything goes well. They confirm the question and count the remaining applications, but they do not check which applications are gone. Declining the question, taking a tick back before deleting and ticking the whole page at once are untested, and the rights cases say nothing about the batch delete button. Deletion is destructive, so a wrong row or an ignored refusal must not slip through. Please extend the tests to cover these cases. Keep the existing checks, and leave the page's behaviour unchanged.

The batch deletion test ticks applications 101 and 102, clicks the batch button, checks the title and message of the question, and confirms it. It then waits until the total is 8 and checks that the selection is empty and that no toast is shown. These checks are all sound, but they describe a single path, and they describe its result mostly through a number.

The number is the first weakness. A total of 8 says that two applications are gone, not that they are 101 and 102. If the page handed two other deletable ids to the controller, the total would still be 8, the selection would still be empty after the reload, and the test would pass. For a destructive action, the identity of the removed records matters more than their count.

The service side can answer that question directly. The page world keeps the route state in `routes`, and its `application(av, issueId)` returns the stored record or nothing. I therefore want a small helper, `storedOf`, that takes a list of ids and returns those the service still stores. After the confirmed deletion, asking for 101, 102 and 103 has to give 103 alone.

I also considered comparing the id lists from `deletes(false)`, which records what the service received. That would tie the test to the form of the request: the separator, the order, and whether one or several requests are sent. What a user cares about is which applications survive, so the store is the better place to look. An empty `deletes(false)` is still exactly right for the declined question, because there no request may go out at all.

The second weakness is that nobody declines the question. A modal dialog never closes itself, so its cancel button runs an action and the page has to close the route. An error there could delete anyway, drop the ticks or leave the page believing that a question is still open. The new case ticks 102 and 101, cancels, and then expects no delete request, a total of 10 and both ticks still in place.

Waiting needs some care in that case. A closed dialog may still wait for its deletion, which is why `shownDialog` only returns visible ones. The page's own `isDeleteAsked` may change at a slightly different moment. I poll until the page reports no open question and no dialog is shown, because a second click that comes too early would probably be ignored. After that the test asks again, expects the message with 2 applications, and confirms it down to a total of 8.

Two other cases need the same click and wait as the existing test. Copying the polled assignment of `question` three more times would hide what each test is about, so I move it into `askBatchDelete`. It returns the shown question, or null when the button is missing or no dialog appears, and each caller verifies the pointer before using it. The existing test uses the helper too, and its checks of the title and the message stay as they are.

The third gap is a tick that is taken back. With ticks on 101 and 102 and a second toggle of 101, only 102 may be deleted. The page keeps the order of the ticks separately from the controller's selection, so a stale entry there is a plausible mistake. Here the test expects a total of 9, and `storedOf` over the two drafts has to return 101. I do not check the wording of the question for a single application in this case, since the wording is not its subject.

The fourth gap is ticking a whole page, which is the quickest way to a large deletion. `togglePage` ticks every row that may be ticked, or unticks them all when they all are. Application 103 is approved and 104 is seeded as submitted with a running approval, so neither may join the selection, while the drafts 101 and 102 must. The number on the batch button should match the size of the selection.

I do not want to write the complete expected set into that test, because it would repeat details of the seed that other tests may change. Instead, the test clears the page and ticks each id from `rowIds()` one at a time. The resulting set has to equal the one from the page toggle. Both ways should obey one rule, and the explicit checks on 101, 102, 103 and 104 keep the comparison from passing on two empty sets. A last toggle then has to empty the selection again.

The rights table is the last gap. It has the columns `mayEdit`, `mayDelete`, `ticks` and `edits`, and the test compares the state of the edit button with `edits`. Nothing there looks at the batch delete button, although `mayDelete` is one of the inputs. A `deletes` column fills this in with true, true, false and false for the four rows, so the deletion follows its own right just as editing follows its own.

The row "edit alone" shows the difference. It has `mayEdit` true and `mayDelete` false, and ticking 102 selects it. Today the test then confirms that editing is available and ends, so a batch button that is wrongly visible and active goes unnoticed. With the new column, the expression for the batch button would be true against an expected false, and the row would fail. On a correct page both sides are false.

For that comparison I reuse the form already used for the edit button: a button that is absent, hidden or inactive counts as not offered. Whether the page hides the batch button or only disables it without the right is its own choice, and the test should not fix it. In the row "delete right alone: no edit", the tick on 102 makes the button active while editing stays unavailable, so the two rights are told apart in both directions.

Nothing outside the tests has to change, because the world already exposes the routes, the controller and the page. The introductory comment does need a correction: it says that results come from the widgets or from the controller's selection and total, and now the controller's rows and the local service are read as well. I add `hasRow` checks for 101, 102 and 103 to the confirmed deletion, so the reloaded list is compared with the store and not only counted.

@@ -2,7 +2,8 @@
  * Drives the material issue list page by ticks, button clicks and dialogs, inside a page world
  * that holds the page, its controller and a record of the openers that ran. Each test shows the
  * page through that world, acts on widgets found by object name, and reads the result from the
- * widgets or from the controller's selection and total. The object names and Chinese texts are
+ * widgets, from the controller's rows, selection and total or, for deletions, from what the local
+ * service received and still stores. The object names and Chinese texts are
  * thus fixed by these tests. Steps that may end later, such as a reload or a closing dialog, are
  * awaited by polling a condition.
  */
@@ -36,6 +37,37 @@
     return titles;
 }
 
+// The delete question while it is shown; null once it closed.
+DesktopModalDialog *deleteQuestion(const MaterialIssueListPageWorld &world)
+{
+    return world.shownDialog(QStringLiteral("material-issue-delete-dialog"));
+}
+
+// Clicks the batch deletion and waits for its question; null when none comes up.
+DesktopModalDialog *askBatchDelete(const MaterialIssueListPageWorld &world)
+{
+    auto *batch = world.find<DesktopButton>(QStringLiteral("material-issue-list-batch-delete"));
+    if (!batch) {
+        return nullptr;
+    }
+    batch->click();
+    // Assigned inside the polled condition, which ends as soon as the dialog is found.
+    DesktopModalDialog *question = nullptr;
+    return waitUntil([&] { return (question = deleteQuestion(world)); }) ? question : nullptr;
+}
+
+// Those of the applications that the service still stores in the factory domain, in the order given.
+QStringList storedOf(const MaterialIssueListPageWorld &world, const QStringList &ids)
+{
+    QStringList stored;
+    for (const QString &id : ids) {
+        if (world.routes->application(false, id.toStdString()).has_value()) {
+            stored.append(id);
+        }
+    }
+    return stored;
+}
+
 } // namespace
 
 // The material issue list on the shared list page over the local service.
@@ -52,6 +84,9 @@
     void ticksFollowTheRights();
     void detailShowsLinesTotalAndTheDirectionsEdit();
     void batchDeleteAsksAndDeletesDrafts();
+    void cancelledBatchDeleteKeepsDraftsAndTicks();
+    void batchDeleteLeavesAnUntickedDraft();
+    void pageToggleTicksWhatTheRowsAllow();
 };
 
 void TestDesktopMaterialIssueListPage::columnsFollowTheApprovalVisibility_data()
@@ -137,17 +172,18 @@
 }
 
 // Ticks serve both editing and deletion, so either right is enough for them. The edit button
-// depends on the edit right alone.
+// depends on the edit right alone, the batch deletion on the delete right alone.
 void TestDesktopMaterialIssueListPage::ticksFollowTheRights_data()
 {
     QTest::addColumn<bool>("mayEdit");
     QTest::addColumn<bool>("mayDelete");
     QTest::addColumn<bool>("ticks");
     QTest::addColumn<bool>("edits");
-    QTest::newRow("edit and delete") << true << true << true << true;
-    QTest::newRow("delete right alone: no edit") << false << true << true << false;
-    QTest::newRow("edit alone") << true << false << true << true;
-    QTest::newRow("neither: nothing ticks") << false << false << false << false;
+    QTest::addColumn<bool>("deletes");
+    QTest::newRow("edit and delete") << true << true << true << true << true;
+    QTest::newRow("delete right alone: no edit") << false << true << true << false << true;
+    QTest::newRow("edit alone") << true << false << true << true << false;
+    QTest::newRow("neither: nothing ticks") << false << false << false << false << false;
 }
 
 void TestDesktopMaterialIssueListPage::ticksFollowTheRights()
@@ -156,6 +192,7 @@
     QFETCH(bool, mayDelete);
     QFETCH(bool, ticks);
     QFETCH(bool, edits);
+    QFETCH(bool, deletes);
     MaterialIssueListPageWorld world;
     // The inputs are changed before the page is made, because they are then moved into it.
     DesktopMaterialIssueListPageInputs inputs = world.inputs();
@@ -175,6 +212,9 @@
     // A button that is absent, hidden or inactive counts as no editing, so the check does not
     // depend on how the page withholds it.
     QCOMPARE(edit && edit->isVisible() && edit->isActive(), edits);
+    // The same holds for the batch deletion.
+    auto *batch = world.find<DesktopButton>(QStringLiteral("material-issue-list-batch-delete"));
+    QCOMPARE(batch && batch->isVisible() && batch->isActive(), deletes);
 }
 
 // Looks at inbound application 6 and then at outbound application 5, because the dialog differs by
@@ -229,23 +269,93 @@
     QVERIFY(world.open());
     world.tick(QStringLiteral("101"));
     world.tick(QStringLiteral("102"));
-    world.find<DesktopButton>(QStringLiteral("material-issue-list-batch-delete"))->click();
-    // Assigned inside the polled condition below, which ends as soon as the dialog is found, so
-    // the pointer is set for the checks after it.
-    DesktopModalDialog *question = nullptr;
-    QVERIFY(waitUntil(
-        [&] { return (question = world.shownDialog(QStringLiteral("material-issue-delete-dialog"))); }));
+    DesktopModalDialog *question = askBatchDelete(world);
+    QVERIFY(question);
     QCOMPARE(question->title(), QStringLiteral("批量删除出入库申请"));
     QCOMPARE(listDialogMessage(question), QStringLiteral("确定删除当前页选中的 2 条出入库申请吗？"));
     question->confirmButton()->click();
     // Idle is asked together with the total, so the checks below do not run between the deletion
     // and the end of the reload.
     QVERIFY(waitUntil([&] { return world.idle() && world.controller->total() == 8; }));
+    // The total alone would also fit two other rows: the ticked ones are gone, their neighbour is not.
+    const QStringList asked{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")};
+    QCOMPARE(storedOf(world, asked), QStringList{QStringLiteral("103")});
+    QVERIFY(!world.controller->hasRow(QStringLiteral("101")));
+    QVERIFY(!world.controller->hasRow(QStringLiteral("102")));
+    QVERIFY(world.controller->hasRow(QStringLiteral("103")));
     // Deleted ids have to leave the selection too, or the next batch would still name them.
     QVERIFY(world.controller->selectedIds().isEmpty());
     // The reloaded list tells the result; no toast follows.
     QCOMPARE(shownToasts(world.page->window()), QStringList());
 }
 
+// Declines the question: nothing is sent, and the ticks stay for a second, confirmed one.
+void TestDesktopMaterialIssueListPage::cancelledBatchDeleteKeepsDraftsAndTicks()
+{
+    MaterialIssueListPageWorld world;
+    QVERIFY(world.open());
+    world.tick(QStringLiteral("102"));
+    world.tick(QStringLiteral("101"));
+    DesktopModalDialog *question = askBatchDelete(world);
+    QVERIFY(question);
+    question->cancelButton()->click();
+    // The page has to be done with the question as well, or it might not ask again below.
+    QVERIFY(waitUntil([&] { return !world.page->isDeleteAsked() && !deleteQuestion(world); }));
+    QVERIFY(world.idle());
+    QVERIFY(world.routes->deletes(false).empty());
+    QCOMPARE(world.controller->total(), 10);
+    const QSet<QString> drafts{QStringLiteral("101"), QStringLiteral("102")};
+    QCOMPARE(world.controller->selectedIds(), drafts);
+
+    question = askBatchDelete(world);
+    QVERIFY(question);
+    QCOMPARE(listDialogMessage(question), QStringLiteral("确定删除当前页选中的 2 条出入库申请吗？"));
+    question->confirmButton()->click();
+    QVERIFY(waitUntil([&] { return world.idle() && world.controller->total() == 8; }));
+}
+
+// Takes one of two ticks back before deleting: the draft without a tick stays.
+void TestDesktopMaterialIssueListPage::batchDeleteLeavesAnUntickedDraft()
+{
+    MaterialIssueListPageWorld world;
+    QVERIFY(world.open());
+    world.tick(QStringLiteral("101"));
+    world.tick(QStringLiteral("102"));
+    world.tick(QStringLiteral("101"));
+    DesktopModalDialog *question = askBatchDelete(world);
+    QVERIFY(question);
+    question->confirmButton()->click();
+    QVERIFY(waitUntil([&] { return world.idle() && world.controller->total() == 9; }));
+    const QStringList drafts{QStringLiteral("101"), QStringLiteral("102")};
+    QCOMPARE(storedOf(world, drafts), QStringList{QStringLiteral("101")});
+}
+
+// The page toggle and the rows' own boxes obey one rule, so both ways end in the same selection.
+void TestDesktopMaterialIssueListPage::pageToggleTicksWhatTheRowsAllow()
+{
+    MaterialIssueListPageWorld world;
+    QVERIFY(world.open());
+    world.page->togglePage();
+    const QSet<QString> ticked = world.controller->selectedIds();
+    QVERIFY(ticked.contains(QStringLiteral("101")));
+    QVERIFY(ticked.contains(QStringLiteral("102")));
+    // 103 is approved and 104 is in approval: neither may be deleted any more.
+    QVERIFY(!ticked.contains(QStringLiteral("103")));
+    QVERIFY(!ticked.contains(QStringLiteral("104")));
+    auto *batch = world.find<DesktopButton>(QStringLiteral("material-issue-list-batch-delete"));
+    QVERIFY(batch);
+    QCOMPARE(batch->text(), QStringLiteral("批量删除（%1）").arg(ticked.size()));
+    world.page->togglePage();
+    QVERIFY(world.controller->selectedIds().isEmpty());
+
+    const QStringList ids = world.controller->rowIds();
+    for (const QString &id : ids) {
+        world.tick(id);
+    }
+    QCOMPARE(world.controller->selectedIds(), ticked);
+    world.page->togglePage();
+    QVERIFY(world.controller->selectedIds().isEmpty());
+}
+
 APP_TEST_MAIN(TestDesktopMaterialIssueListPage)
 #include "test_desktop_material_issue_list_page.moc"
